When a page file in the asset table cannot be served, the error says too little to act on. A truncated entry, one whose recorded size is wrong and one with invalid Brotli data all give the same "corrupt page file in the asset table", without the entry's key. Please make the error from serve_asset give the key and the kind of fault, and have brotli_decompress tell the faults apart too. The not-found error should also say that /index.html is missing. Running out of memory while setting up decompression should be reported as such. The existing opening words of the corrupt and not-found errors should stay, as should successful results.

The present brotli_decompress calls BrotliDecoderDecompress once and then folds everything that can go wrong into one condition: the status is not success, or the decoded size differs from plain_size. Both halves lead to the same fixed text. By the time the caller gets the Result, it can no longer tell whether the bytes were cut off, whether the recorded size was wrong, or whether the data was never Brotli at all.

serve_asset makes this worse, because it hands on body.error() unchanged. It knows the entry at that point, since it has just passed entry->data, entry->size and entry->plain_size to the decoder, yet the key is not in the message. The requested path would not be a good substitute either, since the entry that answers may have a different key from the path: "/about" can be answered by "/about.html". The useful name is entry->key.

The faults matter because they point to different causes. A stream that stops short suggests that the compressed bytes were cut. A stream that finishes with the wrong number of bytes suggests that the size and the data come from different builds of the page. A decoder error suggests that the bytes are something else altogether. The table is compiled into the executable, so whoever investigates probably starts from the message alone.

The one-shot BrotliDecoderDecompress cannot give this distinction. It reports only success or error, so truncated input and insufficient room look the same as invalid data. The same library has BrotliDecoderDecompressStream, which returns separate results for needing more input and needing more output, and which keeps an error code that BrotliDecoderErrorString turns into text. Guessing the fault from the one-shot call's decoded size would be fragile, so I switch to the streaming call.

I don't need a loop around it. The whole input and all the room in the output string are available at the start, so a single call runs until the stream ends, the input is used up, the room is used up or an error occurs. None of those outcomes can be improved by calling again, because there is nothing more to supply. The four results then map directly onto a switch, with success split once more on whether any room is left over.

The streaming call needs a decoder instance, which has to be destroyed on every return. There are several returns, so I hold it in a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. Creation can return null when memory runs out. Calling that a corrupt file would send someone looking in the wrong place, so it gets its own text, "no memory to unpack a page file". If an allocation fails later, inside the decoder, it still arrives as a decoder error under the corrupt wording, but the library's error text follows it.

Both public paths need the same decoding with different wording. I put the work into a file-local unpack that takes the opening words of the error as its subject. brotli_decompress passes the existing sentence and keeps its signature, because a test calls it directly with a junk buffer. serve_asset passes the same sentence followed by the entry's key. The alternative is to wrap the error text in serve_asset after the fact, but building the full message where the fault is known leaves the existing Error{body.error()} line as it is.

Take the single byte 0x06, which is a complete Brotli stream for empty content, with a plain_size of 10. Today the decoder succeeds with a decoded size of 0, the comparison with 10 fails, and the result is "corrupt page file in the asset table". With the new code the stream succeeds with 10 bytes of room left, and brotli_decompress says "corrupt page file in the asset table: unpacks to 0 bytes, not the recorded 10". If that entry had the key "/app.js", serve_asset would put "/app.js: " before "unpacks".

With no input bytes at all and a plain_size of 10, the present code again gives the same bare sentence. The new code gets the needs-more-input result and adds ": compressed data ends after 0 bytes, with 0 of 10 unpacked". The boundary to watch on the success side is a plain_size of 0: the byte 0x06 then leaves no room unused, so the function returns an empty string, just as the decoded == plain_size check allows today.

The not-found error has a similar gap. The candidates in resolve_asset end with "/index.html", so a null entry means that the index page is missing as well as the requested path. The present text mentions only the path, which hides the bigger problem. I keep its opening and append that the fallback is absent too. The key becomes a shared constant used by both the candidate list and the message, so that the two cannot drift apart.

For callers, the success results keep their values, and the same inputs still fail, apart from the texts. The context code gets its answer from serve_asset. It probably just passes the error text along, but it is worth checking that nothing there compares the whole string. Keeping the old opening words means that a prefix match on a corrupt or not-found error would still hold. The file's opening comment should also mention the more specific error.

Tests should pin down one entry per fault: the byte 0x06 with a wrong size, an empty input, a valid stream with a plain_size that is too small, and a junk buffer. For the first three, the test can check the distinguishing words and, through serve_asset, the key. For junk, I would check only that the call fails, because the kind of fault depends on the bytes and the error name belongs to the library. A request against a table without "/index.html" should name both the path and the missing index page.

@@ -2,7 +2,8 @@
  * Answers a request path with a decompressed file from a read-only table. serve_asset has
  * resolve_asset choose the entry, unpacks its Brotli bytes into a new string and derives the
  * content type from the entry's key. Decompression runs again on each request, as no result is
- * kept.
+ * kept. An entry that does not unpack to its recorded size gives an error with its key and the
+ * kind of fault.
  */
 #include "lib/asset_table.h"
 
@@ -10,9 +11,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace tunora {
+
+namespace {
+
+// The entry that answers a path which nothing else in the table matches.
+constexpr std::string_view kFallbackKey = "/index.html";
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Unpacks one whole Brotli stream that should give exactly `plain_size` bytes. `subject` opens
+// the text of an error about the data, and the kind of fault follows it.
+Result<std::string> unpack(const std::string& subject, const unsigned char* data, size_t size,
+                           size_t plain_size) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return fail("no memory to unpack a page file");
+
+  std::string out(plain_size, '\0');
+  // The decoder advances the pointers and counts the sizes down as it goes.
+  const uint8_t* next_in = data;
+  size_t input_left = size;
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  size_t room_left = plain_size;
+  // All the input and all the room are given at once, so a single call settles the outcome.
+  const auto status = BrotliDecoderDecompressStream(decoder.get(), &input_left, &next_in,
+                                                    &room_left, &next_out, nullptr);
+
+  const std::string written = std::to_string(plain_size - room_left);
+  const std::string recorded = std::to_string(plain_size);
+  switch (status) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (room_left == 0) return out;
+      return fail(subject + ": unpacks to " + written + " bytes, not the recorded " + recorded);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return fail(subject + ": compressed data ends after " + std::to_string(size) +
+                  " bytes, with " + written + " of " + recorded + " unpacked");
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return fail(subject + ": unpacks to more than the recorded " + recorded + " bytes");
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return fail(subject + ": decoder error " +
+              BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+}
+
+}  // namespace
 
 // A linear scan with exact, case-sensitive comparison; the first of duplicate keys wins. The
 // pointer leads into the array behind the span, so it stays valid after this AssetTable is gone.
@@ -60,7 +110,7 @@
   // The order sets precedence: "/about" tries "/about", "/about.html" and "/about/index.html",
   // then falls back to "/index.html", so an unknown path gets the index page rather than an error.
   const std::array<std::string, 4> candidates = {
-      "/" + name, "/" + name + ".html", "/" + name + "/index.html", std::string("/index.html")};
+      "/" + name, "/" + name + ".html", "/" + name + "/index.html", std::string(kFallbackKey)};
   for (const auto& key : candidates)
     if (const AssetEntry* entry = table.find(key)) return entry;
   return nullptr;
@@ -82,21 +132,16 @@
 }
 
 Result<std::string> brotli_decompress(const unsigned char* data, size_t size, size_t plain_size) {
-  std::string out(plain_size, '\0');
-  // Goes in as the room in `out` and comes back as the number of bytes written. Data that needs
-  // more room fails in the decoder; data that ends short is caught by comparing the two sizes.
-  size_t decoded = plain_size;
-  const auto status = BrotliDecoderDecompress(size, data, &decoded,
-                                              reinterpret_cast<uint8_t*>(out.data()));
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != plain_size)
-    return fail("corrupt page file in the asset table");
-  return out;
+  return unpack("corrupt page file in the asset table", data, size, plain_size);
 }
 
 Result<AssetResponse> serve_asset(const AssetTable& table, std::string_view request_path) {
   const AssetEntry* entry = resolve_asset(table, request_path);
-  if (!entry) return fail("page file not found: " + std::string(request_path));
-  auto body = brotli_decompress(entry->data, entry->size, entry->plain_size);
+  if (!entry)
+    return fail("page file not found: " + std::string(request_path) + ", and the table has no " +
+                std::string(kFallbackKey) + " to answer instead");
+  auto body = unpack("corrupt page file in the asset table: " + std::string(entry->key),
+                     entry->data, entry->size, entry->plain_size);
   if (!body) return Error{body.error()};
   // The type follows the entry found, not the request: "/about" answered by "/about.html" is
   // text/html.
